The maintenance job's session tests say little about what a confirmed change does. The one confirmed correction to the orders is the middle line's quantity, and no test shows that work on the counts leaves the orders alone. We want confirmed corrections to the first order's quantity, the last order's barcode and a count, plus repeated erasing of orders, a browse after an erase and erasing a count, each checked against both data files. The tests should also show the job's menu coming back after a "no" and after an erase in a missing file, and F4 leaving both files untouched.

The job edits two data files through one menu, so two things can go wrong: the change itself can be written badly, or it can land in the wrong file. The existing end-to-end test checks both for the orders. It expects the 12 in the middle line to become 150, the last line to go, and `Count.txt` to equal `kCounts`. The opposite direction is weaker, because the session that comes from the quick count corrects and erases counts but ends by comparing `Count.txt` alone.

The declined answers also stop early. The "no to the erase" case sends `key x` after the `Any key: menu` prompt, yet its expected screens end at that prompt. A job that stayed stuck there would still pass. The "no to the change" case ends in the browse, and the erase in a missing file ends at its own `Any key: menu` line without pressing anything.

I need the job's menu as an expected screen in several tests, and today it is a local string inside the first one. I move it to a constant next to `kOrders` and `kCounts`. The name `kMenu` is a poor choice, because `JobSession` already has a member of that name holding the script line that waits for the main menu, and inside a fixture test the member would win the lookup. I call it `kMenuScreen` instead. It has eight rows, which is the whole screen, so it cannot match a fragment of some other screen.

`kCounts` holds a single line, which is too little for the new cases. Erasing its only line raises the question of whether the file ends up empty or disappears, and nothing I know of settles that. With a second line, `20000035,3`, a count can be erased with one left over, and a correction in the first line has a line after it to preserve. The first test only writes `kCounts` and compares against the same constant, so the longer value suits it as well.

For the confirmed changes I prefer a table in a test of its own to more rows in `AnswersAndMissingFiles`. The rows there depend on `Count.txt` being absent for the browse and the erase in a missing file, while the new rows need both files present. Folding the two together would need a flag for whether the counts exist, and every row would become harder to read. In the new table each row names the expected orders and the expected counts, so neither file can be forgotten.

The first row corrects the quantity of the first order. With `kOrders`, two `UP` keys and a `RIGHT` lead to `R1,F2` showing 3, and one `BS` and `type 24` make it 24. The file must then read `5012345678900,24`, `4006381333931,12`, `5000112637922,6`, each line ending in CR LF. The existing correction grows the middle line, so one line moves; here two lines move, which would catch a rewrite that carries only the next line along.

The second row confirms the change that the existing table declines. Appending 9 to `5000112637922` gives `50001126379229`. At present those keys are followed only by `key 0`, which must bring the old barcode back. With `key 1` the last line must become `50001126379229,6`, and the browse must show the new value at `R3,F1`. This matters because it changes the field before the comma, so the comma and the quantity behind it have to survive.

Two rows deal with erasing orders. One erases twice through the menu and expects only `5012345678900,3` to remain, which shows that the second erase works from the shortened file. The other erases once and then opens the browse, which must start at `R2,F1` with `4006381333931`. A job that remembered the old length would start at a line that no longer exists. I stop at one remaining order for the same reason as with the counts.

The last two rows work on the counts. Correcting 12 to 144 must give `5000000000005,144` followed by `20000035,3`, with the orders equal to `kOrders`. Erasing the last count must leave `5000000000005,12` and again the untouched orders. If menu key 4 were wired to the orders file, the erase row would fail on both comparisons.

Each row writes both files afresh and removes `screens.txt` before it runs. Without that removal, a run that failed to write its dumps could be judged by the previous row's screens, and several rows share the same erase and menu screens. I expect exit status 124, as the other sessions here do when the script runs out of keys while the job is still waiting.

The declined cases now go on to the menu. The erase case needs only the extra expected screen, since its script already presses `x`. The change case gets `key ABORT`, the key that leaves the browse in the first test, and the missing-file erase gets `key x`. I leave the browse of a missing file as it is: its second `x` follows a `No data` screen that does not promise the menu, so expecting it would be a guess.

The remaining sessions can say more with the same constant. In the first test I also expect `R2,F1` with `4006381333931` between the opening browse and the quantity, because the script presses `UP` and `RIGHT` separately and each should show its own position. The session from the quick count gains the menu at its start, after `ABORT` and after the erase, and the edit screen with 15. The F4 session now starts with both files on the disk, expects the menu and compares both files afterwards.

I leave out a correction that makes a field shorter. It is an obvious neighbour, but the sessions here only establish fields that grow or keep their length, so its result should be confirmed against the job first. What these tests should pin down is the exact bytes of both files after every confirmed change, together with the screens that lead there. The job itself needs no change, since every expectation combines steps that the present sessions already take one at a time.

@@ -21,7 +21,12 @@
 // The correction turns the 12 of the middle line into 150, one byte longer, so the line after it
 // has to move.
 const std::string kOrders = "5012345678900,3\r\n4006381333931,12\r\n5000112637922,6\r\n";
-const std::string kCounts = "5000000000005,12\r\n";
+const std::string kCounts = "5000000000005,12\r\n20000035,3\r\n";
+// The job's own menu (the fixture's kMenu is the main menu's). It fills all eight rows, so it
+// matches only a whole screen.
+const std::string kMenuScreen =
+    Rows({"---- MAINTENANCE ---", "1 Browse orders", "2 Erase last order", "3 Browse counts", "4 Erase last count", "",
+          "F4 Main menu", ""});
 
 class MaintenanceSession : public JobSession {
  protected:
@@ -54,13 +59,12 @@
             124);
   EXPECT_EQ(File("Order.txt"), "5012345678900,3\r\n4006381333931,150\r\n");
   EXPECT_EQ(File("Count.txt"), kCounts);
-  const std::string menu = Rows({"---- MAINTENANCE ---", "1 Browse orders", "2 Erase last order", "3 Browse counts",
-                                 "4 Erase last count", "", "F4 Main menu", ""});
   // The menu is listed three times: at the start, after ABORT leaves the browse, and after the
   // erase.
-  ExpectScreens({menu, Rows({"Browse,", "R3,F1", "5000112637922", ""}), Rows({"Browse,", "R2,F2", "12", ""}),
-                 Rows({"Edit,", "R2,F2", "150", "Modify field?", ""}), Rows({"Browse,", "R2,F2", "150", ""}), menu,
-                 Rows({"Erase last?Y", "Done", "", "Any key: menu", ""}), menu});
+  ExpectScreens({kMenuScreen, Rows({"Browse,", "R3,F1", "5000112637922", ""}),
+                 Rows({"Browse,", "R2,F1", "4006381333931", ""}), Rows({"Browse,", "R2,F2", "12", ""}),
+                 Rows({"Edit,", "R2,F2", "150", "Modify field?", ""}), Rows({"Browse,", "R2,F2", "150", ""}),
+                 kMenuScreen, Rows({"Erase last?Y", "Done", "", "Any key: menu", ""}), kMenuScreen});
 }
 
 TEST_F(MaintenanceSession, AnswersAndMissingFiles) {
@@ -71,12 +75,14 @@
     std::string script;
     std::vector<std::string> screens;
   } cases[] = {
-      {"no to the erase", "key 2\nkey 0\nkey x\n", {Rows({"Erase last?N", "Any key: menu", ""})}},
-      {"no to the change", "key 1\nkey ENTER\nkey 9\nkey ENTER\nkey 0\n",
-       {Rows({"Edit,", "R3,F1", "50001126379229", "Modify field?"}), Rows({"Browse,", "R3,F1", "5000112637922"})}},
+      {"no to the erase", "key 2\nkey 0\nkey x\n", {Rows({"Erase last?N", "Any key: menu", ""}), kMenuScreen}},
+      {"no to the change", "key 1\nkey ENTER\nkey 9\nkey ENTER\nkey 0\nkey ABORT\n",
+       {Rows({"Edit,", "R3,F1", "50001126379229", "Modify field?"}), Rows({"Browse,", "R3,F1", "5000112637922"}),
+        kMenuScreen}},
       {"browse a missing file", "key 3\nkey x\nkey x\n",
        {Rows({"", "File not found!", "Count.txt", "", ""}), Rows({"", "File not found!", "Count.txt", "", "No data"})}},
-      {"erase in a missing file", "key 4\n", {Rows({"", "File not found!", "Count.txt", "", "Any key: menu"})}},
+      {"erase in a missing file", "key 4\nkey x\n",
+       {Rows({"", "File not found!", "Count.txt", "", "Any key: menu"}), kMenuScreen}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +96,53 @@
     EXPECT_EQ(File("Order.txt"), kOrders);
     // Browsing or erasing in a missing file must not create it.
     EXPECT_FALSE(Exists("Count.txt"));
+  }
+}
+
+TEST_F(MaintenanceSession, AConfirmedChangeStaysInItsFile) {
+  const std::string erased = Rows({"Erase last?Y", "Done", "", "Any key: menu", ""});
+  // Every case starts from kOrders and kCounts and names both files as they must be afterwards.
+  struct Case {
+    const char* what;
+    std::string script;
+    std::vector<std::string> screens;
+    std::string orders;
+    std::string counts;
+  } cases[] = {
+      // One digit more in the first line, so both lines after it have to move.
+      {"a longer quantity in the first order",
+       "key 1\nkey UP\nkey UP\nkey RIGHT\nkey ENTER\nkey BS\ntype 24\nkey ENTER\nkey 1\nkey ABORT\n",
+       {Rows({"Browse,", "R1,F2", "3", ""}), Rows({"Edit,", "R1,F2", "24", "Modify field?"}),
+        Rows({"Browse,", "R1,F2", "24", ""}), kMenuScreen},
+       "5012345678900,24\r\n4006381333931,12\r\n5000112637922,6\r\n", kCounts},
+      // The field before the comma grows; the quantity behind it has to stay.
+      {"a longer barcode in the last order", "key 1\nkey ENTER\nkey 9\nkey ENTER\nkey 1\nkey ABORT\n",
+       {Rows({"Edit,", "R3,F1", "50001126379229", "Modify field?"}), Rows({"Browse,", "R3,F1", "50001126379229"}),
+        kMenuScreen},
+       "5012345678900,3\r\n4006381333931,12\r\n50001126379229,6\r\n", kCounts},
+      {"two orders erased", "key 2\nkey 1\nkey x\nkey 2\nkey 1\nkey x\n",
+       {erased, kMenuScreen, erased, kMenuScreen}, "5012345678900,3\r\n", kCounts},
+      // The browse starts at the line that is the last one now.
+      {"browse after an erase", "key 2\nkey 1\nkey x\nkey 1\n",
+       {erased, kMenuScreen, Rows({"Browse,", "R2,F1", "4006381333931"})},
+       "5012345678900,3\r\n4006381333931,12\r\n", kCounts},
+      {"a count corrected",
+       "key 3\nkey UP\nkey RIGHT\nkey ENTER\nkey BS\nkey BS\ntype 144\nkey ENTER\nkey 1\nkey ABORT\n",
+       {Rows({"Browse,", "R2,F1", "20000035"}), Rows({"Edit,", "R1,F2", "144", "Modify field?"}),
+        Rows({"Browse,", "R1,F2", "144"}), kMenuScreen},
+       kOrders, "5000000000005,144\r\n20000035,3\r\n"},
+      {"a count erased", "key 4\nkey 1\nkey x\n", {erased, kMenuScreen}, kOrders, "5000000000005,12\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("Order.txt", kOrders);
+    Write("Count.txt", kCounts);
+    // The cases share screens, so none may be left from the case before.
+    std::filesystem::remove(disk_ / "screens.txt");
+    EXPECT_EQ(Run(c.script, {"taskel.exe", "MAINT.EXE"}), 124);
+    ExpectScreens(c.screens);
+    EXPECT_EQ(File("Order.txt"), c.orders);
+    EXPECT_EQ(File("Count.txt"), c.counts);
   }
 }
 
@@ -110,12 +163,18 @@
   // script goes on with menu keys.
   EXPECT_NE(TraceText().find("exit 0\nrun taskel.exe MAINT.EXE /sn:Menu \n"), std::string::npos);
   EXPECT_EQ(File("Count.txt"), "5000000000005,15\r\n");
-  ExpectScreens({Rows({"Browse,", "R2,F1", "20000035"}), Rows({"Browse,", "R1,F2", "12"}),
-                 Rows({"Browse,", "R1,F2", "15"}), Rows({"Erase last?Y", "Done"})});
+  ExpectScreens({kMenuScreen, Rows({"Browse,", "R2,F1", "20000035"}), Rows({"Browse,", "R1,F2", "12"}),
+                 Rows({"Edit,", "R1,F2", "15", "Modify field?"}), Rows({"Browse,", "R1,F2", "15"}), kMenuScreen,
+                 Rows({"Erase last?Y", "Done"}), kMenuScreen});
 }
 
 TEST_F(MaintenanceSession, F4GoesBackToTheMainMenu) {
+  Write("Order.txt", kOrders);
+  Write("Count.txt", kCounts);
   EXPECT_EQ(Run("key F4\n", {"taskel.exe", "MAINT.EXE"}), 124);
+  ExpectScreens({kMenuScreen});
+  EXPECT_EQ(File("Order.txt"), kOrders);
+  EXPECT_EQ(File("Count.txt"), kCounts);
   // The main menu is not installed here, so the trace is checked for its start rather than a dump
   // for its screen.
   EXPECT_NE(TraceText().find("exit 0\nrun taskel.exe HL_HHT.EXE /sn:Collect \n"), std::string::npos);
